The sensor callback tests store just one board, always in slot 0. A callback that served index 0 alone would pass them, and they do not check which raw sensor map a board holds after a delivery. With two boards stored, the tests should show that each delivery reaches the board it names, that a slot filled later reports from then on, and that two SDK threads can report two boards at once without mixing them. Ignored and closing-time deliveries should be shown to leave the stored board's map alone. The program's behaviour stays as it is.

The fixture behind the sensor callback tests gives the board list two slots and fills only the first. It reads the PCI record of board 0, builds that board, gives it device number 4, stores it in slot 0 and registers `SensorCallback`. Slot 1 stays empty because one test needs an empty slot. As a result, no test that uses this fixture has a second board that could answer.

That leaves a real gap in what the tests prove. Suppose `SensorCallback` did its work for index 0 and returned at once for any other index. The delivery test sends 0x1 to board 0 and gets its report. The test for empty slots and large indexes sends to 1, 2 and 0xFFFFFFFF and expects silence, which such a callback also gives. Both tests pass, although a machine with two boards would lose the alarms of the second one.

The second gap is the stored map. `OnSensors` is documented as posting the report and then keeping the raw map in `SensorBits`, and the configuration can send that map again later. The callback tests look only at recorded events. If a delivery during closing posted nothing but still overwrote the map, `recorder.Count()` would be 0 and the closing test would pass.

I start with the fixture, since the missing second board is the cause. Building and storing a board moves into one helper that takes the SDK index and the device number. `StoreFirstBoard` calls it with 0 and 4, so it leaves the same state as before: one filled slot, one empty slot, a registered callback and a cleared recorder. A separate `StoreSecondBoard` calls the helper with 1 and 9 and clears the recorder again.

The alternative is to let `StoreFirstBoard` store both boards. I reject it because the empty-slot test depends on slot 1 being unfilled. Keeping two steps also lets a test act between them, which is the situation in which a board is delivered to before its slot is filled. The fixture's `Make` is no help here, because it keeps ownership of the board in the fixture's own vector, while `StoreBoard` needs a `unique_ptr` to take over.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board that cannot be built stops the setup at that point. Without the wrapper, `StoreFirstBoard` would go on to register the callback with nothing stored.

To read the stored map I use `WithBoard`, which keeps the board alive during the access and says whether one was found. The small reader reports a failure when the slot is empty instead of quietly giving 0, and the tests that use it compare with non-zero maps, so a missing board cannot pass for a correct value. `WithBoard` waits for the list lock whatever the closing flag says, so it also works in the closing test after `ClosingFlag` is set. `WithBoardFromCallback` would refuse there.

For the routing test I want the two boards to react differently to the same map, not just to carry different numbers. Board 1 gets `InvertSensors` set to true. Map 0x1 sent to board 1 must then give device 9 with alarms 0 and 1, while the same map sent to board 0 must give device 4 with alarms 1 and 0. A report that takes the number from one board and the input logic from the other fails on one of the two values.

The order of those deliveries is deliberate. Board 1 is served first, then board 0, then board 1 again with 0x2, which inverted gives alarms 1 and 0. Afterwards board 0 must hold 0x1 and board 1 must hold 0x2. A callback that served only index 0 now leaves one report where three are expected, and the size assertion stops the test before anything is indexed.

The slot that is filled later deserves its own case. A delivery of 0x1 to index 1 while the slot is empty must record nothing. Once the second board is stored, a delivery of 0x2 must give exactly one report, from device 9, with alarms 0 and 1, and the board must hold 0x2. This pins that an ignored delivery does not stop later ones. I leave open what the new board holds before its first delivery, because that is a matter for the constructor and not for the callback.

In the two tests that expect silence, I first deliver 0x2 to board 0 and clear the recorder. The deliveries that must be ignored all carry 0x1. If one of them reached board 0 by mistake, the stored map would change from 0x2 to 0x1. This is firmer than comparing with an untouched board, because the expected value comes from a delivery made by the test itself and does not rest on an initial value. The checks on the event count stay in place.

The existing thread test already demands 200 reports with input 0 in alarm while another thread changes input 1. I keep that and also require device number 4 in every report, as well as a final stored map of 0x1, which is safe to expect because every delivery in that test carries 0x1. Input 1 remains unchecked for its value, since it depends on timing.

A second thread test covers two boards at the same time. One thread sends 0x1 to board 0 and the other sends 0x2 to board 1, 200 times each. The order in which the 400 reports arrive is not predictable, so I check each report against the board it names and count those from device 4. That count must be 200, which leaves 200 for device 9, because any other device number fails the comparison. Both threads are joined before the recorder is read. The simulator allows deliveries from any thread and the recorder is thread-safe, so the test itself adds no unguarded sharing.

The comparison of a whole report, meaning its device number and its list of alarms, recurs in the new cases, so it becomes one helper. It compares the alarms as a vector, which means that a wrong number of inputs shows as a failed comparison and not as an access beyond the end. The comment near the top of the file, which says that the last test drives the callback from one thread, has to change too, because two tests now use SDK threads. Production code needs no change for any of this.

@@ -23,8 +23,9 @@
 // XML. Reports decodes the events into device number, inputs and raw text, which the tests compare
 // with fixed values. Some tests call OnSensors on a board directly; others go through
 // SensorCallback, which looks the board up by index in the shared board list, so the board has to
-// be stored and the callback registered first. The last test drives that path from one thread
-// while another reconfigures the same board.
+// be stored and the callback registered first. The last two tests drive that path from SDK
+// threads: one while the core reconfigures the same board, the other with one thread for each of
+// two boards.
 constexpr pt::datetime kNow = pt::utodatetime(kUnixSeconds) + 250;
 
 // The -1 defaults expose a missing attribute: TinyXML leaves the variable untouched when it finds
@@ -204,14 +205,44 @@
         Start(R"(<Board num_sensors="2"/><Board num_sensors="2"/>)");
         // The list needs its slots before StoreBoard can fill one.
         ResizeBoardList(2);
-        PciAttributes pci{};
-        ASSERT_EQ(sdvr_get_pci_attrib(0, &pci), SDVR_ERR_NONE);
-        auto board = std::make_unique<CCorvaneBoard>(0, false, false, false, "", "", pci, nullptr);
-        // Set before the move below, which hands the board over to StoreBoard.
-        board->DeviceNumber = 4;
-        ASSERT_TRUE(StoreBoard(0, std::move(board)));
+        ASSERT_NO_FATAL_FAILURE(StoreNumberedBoard(0, 4));
         ASSERT_EQ(sdvr_set_sensor_callback(&SensorCallback), SDVR_ERR_NONE);
         recorder.Clear();
+    }
+
+    // Fills slot 1 as well; called after StoreFirstBoard.
+    void StoreSecondBoard() {
+        ASSERT_NO_FATAL_FAILURE(StoreNumberedBoard(1, 9));
+        recorder.Clear();
+    }
+
+    // Builds the board of SDK index index and stores it in its slot.
+    void StoreNumberedBoard(std::uint8_t index, std::uint32_t deviceNumber) {
+        PciAttributes pci{};
+        ASSERT_EQ(sdvr_get_pci_attrib(index, &pci), SDVR_ERR_NONE);
+        auto board =
+            std::make_unique<CCorvaneBoard>(index, false, false, false, "", "", pci, nullptr);
+        // Set before the move below, which hands the board over to StoreBoard.
+        board->DeviceNumber = deviceNumber;
+        ASSERT_TRUE(StoreBoard(index, std::move(board)));
+    }
+
+    // The raw map the stored board holds now. An empty slot fails the test and gives 0, so callers
+    // compare with maps other than 0.
+    static std::uint32_t StoredBits(std::uint32_t index) {
+        std::uint32_t bits = 0;
+        const bool found = WithBoard(
+            index, [&](const CCorvaneBoard& board) { bits = board.SensorBits.load(); });
+        EXPECT_TRUE(found) << "no board in slot " << index;
+        return bits;
+    }
+
+    // Compares the alarms as a list, so that a wrong number of inputs fails as well.
+    static void ExpectReport(const Report& report, int device, const std::vector<int>& alarms) {
+        EXPECT_EQ(report.Device, device);
+        std::vector<int> seen;
+        for (const auto& input : report.Inputs) seen.push_back(input.Alarm);
+        EXPECT_EQ(seen, alarms);
     }
 };
 
@@ -224,10 +255,52 @@
     ASSERT_EQ(reports[0].Inputs.size(), 2u);
     EXPECT_EQ(reports[0].Inputs[0].Alarm, 1);
     EXPECT_EQ(reports[0].Inputs[1].Alarm, 0);
+    EXPECT_EQ(StoredBits(0), 0x1u);
+}
+
+// Only board 1 is inverted, so the same map gives different alarms on the two boards. A report
+// that mixes them up fails on the device number or on the alarms.
+TEST_F(SensorCallbackTest, EachStoredBoardReportsItsOwnDeliveries) {
+    StoreFirstBoard();
+    StoreSecondBoard();
+    ASSERT_TRUE(WithBoard(1, [](CCorvaneBoard& board) { board.InvertSensors = true; }));
+
+    // Board 1 goes first, so the reports do not simply follow the order of the slots.
+    ASSERT_EQ(sdvr_sim_deliver_sensors(1, 0x1), SDVR_ERR_NONE);
+    ASSERT_EQ(sdvr_sim_deliver_sensors(0, 0x1), SDVR_ERR_NONE);
+    ASSERT_EQ(sdvr_sim_deliver_sensors(1, 0x2), SDVR_ERR_NONE);
+
+    const auto reports = Reports(recorder);
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], 9, {0, 1});
+    ExpectReport(reports[1], 4, {1, 0});
+    ExpectReport(reports[2], 9, {1, 0});
+    // Each board keeps the last map sent to it, as it came.
+    EXPECT_EQ(StoredBits(0), 0x1u);
+    EXPECT_EQ(StoredBits(1), 0x2u);
+}
+
+// A delivery that found the slot empty is dropped, but it must not stop the ones that come after
+// the board was stored.
+TEST_F(SensorCallbackTest, SlotFilledLaterReportsFromThenOn) {
+    StoreFirstBoard();
+    ASSERT_EQ(sdvr_sim_deliver_sensors(1, 0x1), SDVR_ERR_NONE);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    StoreSecondBoard();
+    ASSERT_EQ(sdvr_sim_deliver_sensors(1, 0x2), SDVR_ERR_NONE);
+    const auto reports = Reports(recorder);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], 9, {0, 1});
+    EXPECT_EQ(StoredBits(1), 0x2u);
 }
 
 TEST_F(SensorCallbackTest, EmptySlotOrIndexBeyondTheCountDoesNothing) {
     StoreFirstBoard();
+    // Board 0 gets a map that differs from the ones below, so that a delivery reaching it by
+    // mistake would show in its stored map.
+    ASSERT_EQ(sdvr_sim_deliver_sensors(0, 0x2), SDVR_ERR_NONE);
+    recorder.Clear();
     // The simulator has a board 1, so this goes through the SDK's delivery; the indexes below have
     // no simulated board and call the callback directly.
     ASSERT_EQ(sdvr_sim_deliver_sensors(1, 0x1), SDVR_ERR_NONE);  // slot not yet filled
@@ -237,14 +310,19 @@
     SensorCallback(0xFFFFFFFFu, 0x1);
     SignalsCallback(1, nullptr);
     SignalsCallback(7, nullptr);
+    EXPECT_EQ(StoredBits(0), 0x2u);
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST_F(SensorCallbackTest, NothingOnceTheModuleIsClosing) {
     StoreFirstBoard();
+    ASSERT_EQ(sdvr_sim_deliver_sensors(0, 0x2), SDVR_ERR_NONE);
+    recorder.Clear();
     // The board is still stored, so only the flag can stop the report.
     ClosingFlag.store(true);
     SensorCallback(0, 0x1);
+    // The map from before the closing is kept, too.
+    EXPECT_EQ(StoredBits(0), 0x2u);
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -284,7 +362,41 @@
         // Only input 0 has a predictable alarm. Input 1 reads 1 or 0 depending on which
         // NormallyClosed value the report happened to meet.
         EXPECT_EQ(report.Inputs[0].Alarm, 1);
-    }
+        EXPECT_EQ(report.Device, 4);
+    }
+    EXPECT_EQ(StoredBits(0), 0x1u);
+}
+
+// One SDK thread per board, both delivering at once. The order of the reports is open, so each is
+// checked against the board it names.
+TEST_F(SensorCallbackTest, TwoSdkThreadsReportTwoBoardsWithoutMixingThem) {
+    StoreFirstBoard();
+    StoreSecondBoard();
+    constexpr int kReports = 200;
+    std::thread first([] {
+        for (int i = 0; i < kReports; ++i) (void)sdvr_sim_deliver_sensors(0, 0x1);
+    });
+    std::thread second([] {
+        for (int i = 0; i < kReports; ++i) (void)sdvr_sim_deliver_sensors(1, 0x2);
+    });
+    first.join();
+    second.join();
+
+    const auto reports = Reports(recorder);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(2 * kReports));
+    int from_first = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.Text);
+        if (report.Device == 4) {
+            ++from_first;
+            ExpectReport(report, 4, {1, 0});
+        } else {
+            ExpectReport(report, 9, {0, 1});
+        }
+    }
+    EXPECT_EQ(from_first, kReports);
+    EXPECT_EQ(StoredBits(0), 0x1u);
+    EXPECT_EQ(StoredBits(1), 0x2u);
 }
 
 }  // namespace
